In AnExchangedAndVerifiedCodeSignsInItsGoogleAccount the three refused codes are checked only for error 1271, which is the same for every cause. The "forged" and "wrong-issuer" cases would still pass if the server never fetched their tokens, so signature and issuer checking could go untested unnoticed. The test should also confirm how far each refused code got at the token endpoint, and tell wrong credentials apart from an unknown code there. The second sign-in should be confirmed as successful, with its own exchange, before its PlayFabId is compared. A sign-in that fails unexpectedly should report how its exchange ended.

The last part of this test loops over "unknown-code", "forged" and "wrong-issuer" and expects errorCode() to be 1271 for each. The comment above the loop makes a stronger claim: the first code fails at the exchange, while the other two are exchanged normally and fail afterwards, on signature and on issuer. Nothing in the loop verifies that claim. Since 1271 is the answer in all three cases, the number says that a sign-in was refused but not where it was refused.

The cause is that FakeTokenEndpoint keeps no memory of what it was asked. Its handler either returns a 400 with invalid_grant or returns an id_token, and then the fact is gone. The test can see only the server's final answer, which deliberately looks the same for different failures. The endpoint is the one party that knows whether a token was really handed over, so that is where the missing evidence has to come from.

Take "forged" as an example. Today the loop passes when the endpoint issues the rogue-signed token and the server rejects it, which is the intended path. It also passes if the server refuses the code with 1271 without contacting the endpoint at all, for instance because it stopped asking after the 400 for "unknown-code". In the second situation no signature is ever examined, yet the result is the same 1271. With a recorded outcome, the first situation yields "id_token issued" and passes, while the second yields "never asked" and fails.

The handler has a related blind spot. Its single condition joins !credentials with the lookup in codes, so wrong credentials and an unknown code leave by the same branch. A server that somehow sent a bad secret only for "unknown-code" would still get its 400 and its 1271. The response should stay identical for both, because the existing comment relies on that, but the record should distinguish them. I therefore split the condition into two branches that send the same status and body and note different outcomes. When both problems are present, the credentials are judged first, as they are in the present condition.

I considered giving the refused cases distinct expected error codes instead, but the existing checks establish that the server answers 1271 for all of them, and this test has no business asking for different answers. Searching server.Log() for a reason would tie the test to message wording that I would have to guess. A plain request counter would be closer, but it cannot say whether the request for a given code ended in a token. An outcome stored per code answers exactly the question the comment raises.

I keep the outcomes as short texts rather than an enum, because a failing EXPECT_EQ then prints both sides readably. Four are needed: never asked, wrong credentials, unknown code and id_token issued. The first one is never stored; it is what the lookup returns when no exchange for the code has arrived. I do not count attempts either. If the server repeats an exchange, the later outcome simply replaces the earlier one, so the test makes no claim about retries.

Threading needs some care. The existing codes map is read by the handler without a lock, which is fine because it is filled before the first login. The outcomes go the other way: the handler writes them on the HTTP server's thread while the test reads them between logins. That needs a mutex around both the write and the read. The handler records the outcome before it fills in the response, so by the time a login that depended on that response has returned, the outcome is already there. The mutex and the map are declared ahead of the httplib::Server member, so they also outlive it on destruction.

The successful half has a smaller weakness. login("same-account") is used directly as an operand, and data()["PlayFabId"] is read without checking ok(). ApiAnswer::data() indexes a const json, where a missing key is not a recoverable lookup, so a refused second sign-in could end the test program instead of producing a useful failure. I keep that answer in a variable, assert that it is ok, and only then compare the ids.

For that second code I also expect an issued token. Equal PlayFabId values are meant to show that the account follows the sub claim, and that argument holds only if "same-account" was exchanged for its own token. The two ASSERT_TRUE messages gain the exchange outcome too, so a misconfigured client secret shows up as "wrong credentials" rather than leaving the reader with the envelope alone.

The refused codes then need an expected outcome each, so the loop runs over pairs of code and outcome. "unknown-code" must end as an unknown code, which also proves that the credentials sent with it were right. "forged" and "wrong-issuer" must both end with an issued token. The 1271 check remains for all three, now with the response body in its message.

These expectations should hold for the server as it stands. It cannot know that a token is badly signed or names another issuer until it has received that token, and it can learn that a code is unknown only from the endpoint. The record does not prove which later check rejects "forged" or "wrong-issuer"; it proves that the refusal comes after the token was issued. Since "good-code" passes with the same claims and a trusted key, the remaining difference in each case is the signing key or the issuer.

@@ -8,6 +8,8 @@
 
 #include <ctime>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using nlohmann::json;
@@ -18,7 +20,14 @@
 constexpr const char* ClientId = "1234-test.apps.googleusercontent.com";
 constexpr const char* GoogleIssuer = "https://accounts.google.com";
 
-// Google's token endpoint as far as the exchange goes: a known code gets an id_token.
+// How the exchange of a code ended at the token endpoint; texts, so a failed check reads well.
+constexpr const char* NeverAsked = "never asked";
+constexpr const char* WrongCredentials = "wrong credentials";
+constexpr const char* UnknownCode = "unknown code";
+constexpr const char* TokenIssued = "id_token issued";
+
+// Google's token endpoint as far as the exchange goes: a known code gets an id_token. It remembers
+// how each exchange ended, which the server's answer to its own caller does not tell.
 class FakeTokenEndpoint {
 public:
     // The handler is registered and the port bound before the thread starts, so port is already
@@ -32,11 +41,16 @@
             std::string code = req.get_param_value("code");
             // Wrong credentials and an unknown code get the same 400, so a sign-in that succeeds
             // also shows that the server sent the configured client id, secret and grant type.
-            if (!credentials || codes.find(code) == codes.end()) {
-                res.status = 400;
-                res.set_content(R"({"error":"invalid_grant"})", "application/json");
+            // Only the recorded outcome tells the two apart.
+            if (!credentials) {
+                Refuse(code, WrongCredentials, res);
                 return;
             }
+            if (codes.find(code) == codes.end()) {
+                Refuse(code, UnknownCode, res);
+                return;
+            }
+            Record(code, TokenIssued);
             res.set_content(json{{"id_token", codes.at(code)}}.dump(), "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -50,12 +64,35 @@
         server.stop();
         thread.join();
     }
+    // How the latest exchange of this code ended, or NeverAsked when none arrived.
+    std::string Outcome(const std::string& code) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = outcomes.find(code);
+        return found == outcomes.end() ? NeverAsked : found->second;
+    }
     // Read by the handler on the server's thread without a lock, so fill it before the first login
     // is sent.
     std::map<std::string, std::string> codes;
     int port = 0;
 
 private:
+    // Called before the response is sent, so the outcome is there once the login has returned.
+    void Record(const std::string& code, const char* outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        outcomes[code] = outcome;
+    }
+    void Refuse(const std::string& code, const char* outcome, httplib::Response& res)
+    {
+        Record(code, outcome);
+        res.status = 400;
+        res.set_content(R"({"error":"invalid_grant"})", "application/json");
+    }
+
+    // Written on the server's thread and read by the test, hence the lock.
+    mutable std::mutex mutex;
+    std::map<std::string, std::string> outcomes;
     httplib::Server server;
     std::thread thread;
 };
@@ -93,13 +130,26 @@
                            {{"TitleId", ServerProcess::TitleId}, {"ServerAuthCode", code}, {"CreateAccount", true}});
     };
     support::ApiAnswer first = login("good-code");
-    ASSERT_TRUE(first.ok()) << first.body;
+    ASSERT_TRUE(first.ok()) << first.body << " exchange: " << google.Outcome("good-code");
     EXPECT_TRUE(first.data()["NewlyCreated"].get<bool>());
-    EXPECT_EQ(login("same-account").data()["PlayFabId"], first.data()["PlayFabId"]);
+    support::ApiAnswer second = login("same-account");
+    ASSERT_TRUE(second.ok()) << second.body << " exchange: " << google.Outcome("same-account");
+    EXPECT_EQ(google.Outcome("same-account"), TokenIssued);
+    EXPECT_EQ(second.data()["PlayFabId"], first.data()["PlayFabId"]);
     // The first code fails at the exchange with the endpoint's 400. The other two are exchanged
     // normally and fail afterwards, on signature and on issuer, yet the caller sees the same 1271.
-    for (const char* bad : {"unknown-code", "forged", "wrong-issuer"})
-        EXPECT_EQ(login(bad).errorCode(), 1271) << bad;
+    // The endpoint's record shows that each refusal came at its own stage.
+    struct Refusal {
+        const char* code;
+        const char* outcome;
+    };
+    const Refusal refusals[] = {
+        {"unknown-code", UnknownCode}, {"forged", TokenIssued}, {"wrong-issuer", TokenIssued}};
+    for (const Refusal& bad : refusals) {
+        support::ApiAnswer answer = login(bad.code);
+        EXPECT_EQ(answer.errorCode(), 1271) << bad.code << ": " << answer.body;
+        EXPECT_EQ(google.Outcome(bad.code), bad.outcome) << bad.code;
+    }
     EXPECT_FALSE(server.Log().find("test-secret") != std::string::npos);
 }
 }  // namespace
